The outputs tests promise that a failure leaves the target exactly as it was, but the state they compare covers only existence, mode, device numbers and contents, and some tests compare the contents alone. A file swapped for an identical copy, given another owner, or a link replaced by a plain file can pass. Please make the recorded state tell these cases apart, and apply it in the output cases and in the same-file, failed-run and full-disk tests. When a target has changed, the failure should show its state before and after.

The heart of this is PathState, which StateOf fills from lstat and which the tests compare before and after a run. Its operator== looks at exists, mode, rdev and contents. That is enough to notice a truncated picture or a device node turned into a regular file. It is not enough to notice that the path now names a different file which happens to look the same.

The way a program can get this wrong is quite ordinary. Suppose it writes a temporary file and renames it over the target, or copies the old bytes back after a failed write. If the new file has the same bytes and the same mode, the two states compare equal, although the original file is gone and any other hard link to it no longer matches the path. The inode number exposes that, and st_uid and st_gid expose a change of owner that leaves the mode alone. All three values are already in the stat structure that StateOf has read, so recording them needs no further system call.

Symbolic links have a similar gap. StateOf uses lstat, so for a link it records the mode of the link itself, and contents stays empty because the path is not a regular file. Two links pointing to different places are therefore equal today. I want to record the text of the link with readlink, so that a redirected link counts as a change.

The same-file test shows the difference well. It writes "old" to out, makes link a symbolic link to out, and of the two paths checks after each refused run only that out still reads "old". If a run replaced link with a regular file, that check would still pass, because out is untouched. With the states of both paths taken before the loop, link starts as a symbolic link pointing to "out", and a regular file in its place differs in kind, inode and link text. The existing check on "old" stays next to the new ones.

Another example is the old.show file on the full disk, which holds "1 peony 3in red\n". Say its inode is 12 before the run, and afterwards the path names a copy with inode 15, the same bytes and the same mode. The present comparison says the states are equal and the test passes. With the inode included, 12 against 15 makes them unequal and the test fails, which is what the promise of an untouched target requires.

The failed-run test is weaker still, because it keeps only the strings from ReadFile for the video, the screenshot and one recorded frame. A change of mode from 0644 to 0600 goes unnoticed there. I take a PathState of each of those three paths instead. The contents are part of that state, so nothing that is compared today is lost, and the checks on the folder listings remain as they are.

I also want a single way to make the comparison. The output cases print both descriptions by hand, while the full-disk test uses a bare EXPECT_TRUE on operator==, which reports only that something was false. A helper that returns a ::testing::AssertionResult fits better: it reads the state again, compares it, and on failure names the path and describes both states. Repeating the description at each check would be the alternative, but that makes it easy to leave out, as the full-disk test does.

Describe has to grow with the struct, otherwise a failure could print two identical descriptions. It therefore gives the owner, the group and the inode, and the destination of a link. Contents are shown only as a byte count, so two different files of the same length would still look alike. The helper adds a remark when the contents differ. The text buffer also has to be larger to hold the additional numbers.

I considered comparing the modification time as well, and I leave it out. A check made before the first frame could legitimately touch a folder without changing what a user has in it, and the tests here are about identity, ownership and contents. The inode has a limit of its own: a file system may reuse a number once a file has been deleted, so a target that is removed and then made anew could in principle receive the old one. A replacement by rename does not have this problem, because both files exist at the same time.

The new checks should hold for the program as it stands. A refused or failed run is already expected to keep the target, and a device node that is written successfully is expected to remain the same node, so its inode and owner should not move either. For an absent target every added field keeps its default, so absent still equals absent. The branch for a successful screenshot no longer needs a stored state, and it can read the picture from the target directly.

@@ -40,14 +40,20 @@
   return path;
 }
 
-// What a path is: its kind, device numbers, mode and contents (for regular files).
+// What a path is: its kind, device numbers, mode, owner, which file it is (its inode),
+// where it points (for symbolic links) and contents (for regular files).
 struct PathState {
   bool exists = false;
   mode_t mode = 0;
   dev_t rdev = 0;
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string pointsTo;
   std::string contents;
   bool operator==(const PathState& o) const {
-    return exists == o.exists && mode == o.mode && rdev == o.rdev && contents == o.contents;
+    return exists == o.exists && mode == o.mode && rdev == o.rdev && inode == o.inode && owner == o.owner &&
+           group == o.group && pointsTo == o.pointsTo && contents == o.contents;
   }
 };
 
@@ -58,16 +64,35 @@
   state.exists = true;
   state.mode = st.st_mode;
   state.rdev = st.st_rdev;
+  state.inode = st.st_ino;
+  state.owner = st.st_uid;
+  state.group = st.st_gid;
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n > 0) state.pointsTo.assign(target, static_cast<size_t>(n));
+  }
   if (S_ISREG(st.st_mode)) state.contents = ReadFile(path);
   return state;
 }
 
 std::string Describe(const PathState& s) {
   if (!s.exists) return "absent";
-  char text[96];
-  std::snprintf(text, sizeof text, "mode %o rdev %u:%u, %zu bytes", static_cast<unsigned>(s.mode), major(s.rdev),
-                minor(s.rdev), s.contents.size());
+  char text[192];
+  std::snprintf(text, sizeof text, "mode %o owner %u:%u rdev %u:%u inode %llu, %zu bytes",
+                static_cast<unsigned>(s.mode), static_cast<unsigned>(s.owner), static_cast<unsigned>(s.group),
+                major(s.rdev), minor(s.rdev), static_cast<unsigned long long>(s.inode), s.contents.size());
+  if (!s.pointsTo.empty()) return std::string(text) + ", a link to " + s.pointsTo;
   return text;
+}
+
+// Whether `path` is still exactly what it was in `before`; a failure tells both states.
+::testing::AssertionResult Unchanged(const std::string& path, const PathState& before) {
+  const PathState after = StateOf(path);
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " changed; before: " << Describe(before)
+                                       << "; after: " << Describe(after)
+                                       << (after.contents == before.contents ? "" : "; the contents differ");
 }
 
 bool IsPNG(const std::string& bytes, int* width = nullptr) {
@@ -195,12 +220,11 @@
     EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-  const PathState after = StateOf(target);
   if (c.status != 0 || (before.exists && !S_ISREG(before.mode))) {
-    EXPECT_TRUE(after == before) << "before: " << Describe(before) << "; after: " << Describe(after);
+    EXPECT_TRUE(Unchanged(target, before));
     EXPECT_EQ(FolderNames(folder), namesBefore) << "a file was made or left";
   } else if (std::string(c.option) == "--screenshot") {
-    EXPECT_TRUE(IsPNG(after.contents));
+    EXPECT_TRUE(IsPNG(ReadFile(target)));
   }
 }
 
@@ -263,12 +287,15 @@
   const std::string folder = Folder("same-file");
   WriteFile(folder + "/out", "old");
   ASSERT_EQ(symlink("out", (folder + "/link").c_str()), 0);
+  const PathState outBefore = StateOf(folder + "/out"), linkBefore = StateOf(folder + "/link");
   for (const std::string& other : {folder + "/out", folder + "/./out", folder + "/link"}) {
     const ProgramRun run = Vespera("--headless --frames 3 --trace " + folder + "/out --screenshot " + other);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(Lines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("same file"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(folder + "/out"), "old");
+    EXPECT_TRUE(Unchanged(folder + "/out", outBefore));
+    EXPECT_TRUE(Unchanged(folder + "/link", linkBefore));
   }
 }
 
@@ -313,16 +340,17 @@
   const std::string video = folder + "/show.gif", shot = folder + "/shot.png", frames = folder + "/frames";
   ASSERT_EQ(Vespera("--headless --frames 4 --video " + video + " --screenshot " + shot + " --record " + frames).status,
             0);
-  const std::string oldVideo = ReadFile(video), oldShot = ReadFile(shot), oldFrame = ReadFile(frames + "/frame-000001.png");
+  const std::string frame = frames + "/frame-000001.png";
+  const PathState oldVideo = StateOf(video), oldShot = StateOf(shot), oldFrame = StateOf(frame);
   for (const char* when : {"--frames 30", "--frames 1"}) {
     SCOPED_TRACE(when);
     const ProgramRun run = Vespera(std::string("--headless --seed 9 ") + when + " --trace /dev/full --video " + video +
                                    " --screenshot " + shot + " --record " + frames);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_EQ(ReadFile(video), oldVideo);
-    EXPECT_EQ(ReadFile(shot), oldShot);
-    EXPECT_EQ(ReadFile(frames + "/frame-000001.png"), oldFrame);
+    EXPECT_TRUE(Unchanged(video, oldVideo));
+    EXPECT_TRUE(Unchanged(shot, oldShot));
+    EXPECT_TRUE(Unchanged(frame, oldFrame));
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"frames", "shot.png", "show.gif"}));
     EXPECT_EQ(FolderNames(frames).size(), 5u);
   }
@@ -443,7 +471,7 @@
     const ProgramRun run = Vespera("--headless --frames 3 " + played + option + " " + target);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vespera: cannot write " + option + " " + target + ": " + kFull + "\n");
-    EXPECT_TRUE(StateOf(target) == before);
+    EXPECT_TRUE(Unchanged(target, before));
     EXPECT_EQ(FolderNames(disk.path), names);
   }
 }
